The device link reports why the latest report was not delivered, but the tests do not check that explanation when one run mixes failed and delivered reports. A message left over from an earlier failure, or an interface count added up over several searches, would go unnoticed and mislead the user. The tests should pin the explanation down, both when the box is plugged in late and when single writes fail.

SearchesAgainWhileAbsentAndOnceFoundNeverAgain already walks through the most useful sequence: two reports fail because the box is absent, the box is plugged in, and the next two reports are delivered. It checks the Delivery results, the peeks, the open handles, the writes and the step string "SSSLHww". It does not look at LinkState.Problem, which is the text a user would be shown. The header promises that this text explains the latest report and is empty after a delivery, so the promise matters most exactly where a failure is followed by a success.

Two mistakes could slip through that sequence today. If a delivery left the old text in place, Problem would still read "no device 6666:f100 among 1 HID interfaces" after hidraw1 took the report, and the present checks would pass. If the examined interfaces were added up over searches, the second failure would say "among 2 HID interfaces" although only hidraw0 is present, and they would pass again. With the new checks, the second failure must give the text with the count 1, and the first delivery after plugging in must leave an empty string. I check straight after that first delivery, because a check after the second one would miss a text that is cleared one report late.

A search that fails is only half of it, since a write can fail on a device that is already found. I add a small table with three reports per case. With failingWrite = 2 the expected results are delivered, not delivered, delivered, so Problem must be empty, then filled, then empty again. With writesBeforeFailure = 1 they are delivered, not delivered, not delivered, which covers a device that goes away and stays away. The case with failingWrite = 1 makes the very first write fail and expects the next two to clear the text. A table fits better than three tests, because only the fake interface and the expected results differ.

For these write failures I compare whether Problem is empty with whether the report was delivered, rather than the whole text. The wording of a scripted write failure comes from the fake platform, and what I want to pin down here is when the text appears and disappears. The assertion prints Problem when it fails, and a nested trace gives the report number, so a broken case shows both the stale or missing text and the report it belongs to.

Each case also expects the steps "SLHwww": one search, one lock, one termination hold and three writes. That shows the problem is cleared by a later write on the same device and not by a fresh search. The scripted interfaces rely on the fake counting failed writes as attempts, which its description of failingWrite as the one write that fails implies. Nothing in the device link has to change, because these expectations follow from what its header already states.

@@ -124,11 +124,14 @@
   EXPECT_EQ(WriteToDeviceMod::SendOutputReport(kRequest), Delivery::kNotDelivered);
   EXPECT_EQ(WriteToDeviceMod::SendOutputReport(kRequest), Delivery::kNotDelivered);
   EXPECT_EQ(Fake.peeked.size(), 2u) << "each search starts again from the first interface";
+  EXPECT_EQ(LinkState.Problem, "no device 6666:f100 among 1 HID interfaces")
+      << "the count is that of the latest search alone";
   EXPECT_EQ(Fake.openHandles, 0);
 
   // Plugged in between two reports: the next report's search finds it.
   FakePlatform::Plug({.path = "/dev/hidraw1"});
   EXPECT_EQ(WriteToDeviceMod::SendOutputReport(kRequest), Delivery::kDelivered);
+  EXPECT_EQ(LinkState.Problem, "") << "a delivery clears what the failed searches said";
   EXPECT_EQ(WriteToDeviceMod::SendOutputReport(kRequest), Delivery::kDelivered);
   EXPECT_EQ(Fake.writes.size(), 2u);
   EXPECT_EQ(Fake.steps, "SSSLHww");
@@ -144,6 +147,37 @@
   WriteToDeviceMod::EndChannel();
   WriteToDeviceMod::EndChannel();
   EXPECT_EQ(Fake.steps, "SLHwwR");
+}
+
+// The problem shown to the user is never left over from an earlier report.
+TEST(DeviceLink, TheProblemIsThatOfTheLatestReport) {
+  const struct {
+    const char* name;
+    FakeInterface device;
+    std::vector<bool> delivered;  // one for each report sent
+  } cases[] = {
+      {.name = "only the first write fails",
+       .device = {.path = "/dev/hidraw0", .failingWrite = 1},
+       .delivered = {false, true, true}},
+      {.name = "only the second write fails",
+       .device = {.path = "/dev/hidraw0", .failingWrite = 2},
+       .delivered = {true, false, true}},
+      {.name = "every write after the first fails",
+       .device = {.path = "/dev/hidraw0", .writesBeforeFailure = 1},
+       .delivered = {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({c.device});
+    int report = 0;
+    for (const bool delivered : c.delivered) {
+      SCOPED_TRACE("report " + std::to_string(++report));
+      EXPECT_EQ(WriteToDeviceMod::SendOutputReport(kRequest),
+                delivered ? Delivery::kDelivered : Delivery::kNotDelivered);
+      EXPECT_EQ(LinkState.Problem.empty(), delivered) << "problem: " << LinkState.Problem;
+    }
+    EXPECT_EQ(Fake.steps, "SLHwww") << "the device is kept, not searched for again";
+  }
 }
 
 TEST(DeviceLink, ReportIsTheRequestZeroExtendedToTheOutputLength) {
